The privilege rules have no answer for databases, schemas and tablespaces: their privilege list, ACL query and statement target are all empty, so the access rights of these objects can be neither read nor changed through them. Please support otDatabase, otSchema and otTablespace, with the privileges that the server defines for each and with statements that name the object without a schema. While a database still has its default ACL, PUBLIC must be shown holding CONNECT and TEMPORARY but not CREATE. The three ACL queries take the object's name as their one parameter, :OBJECT_NAME. Results for the kinds already supported stay unchanged.

GrantKindTable decides which object types the privilege rules know. It lists relations, routines, packages, types and sequences, and nothing else. A type outside the table gets NoKind, whose Count() is 0, so otDatabase, otSchema and otTablespace have no privileges at all. GrantTarget returns an empty QString when EntryOf finds no entry, and GrantQuerySQL falls through to its default branch and returns an empty QString too.

The server keeps an ACL for each of these three kinds, in datacl, nspacl and spcacl, so the need is genuine. Connecting to a database and using a schema are rights that an administrator has to settle before any table grant matters. The kinds also have codes in ktconst.h already, so nothing new has to be declared for a caller to ask about them.

Adding three rows to the table is not enough, because two of its columns cannot describe the new kinds. The first is WithArguments. It is a bool that chooses between schema.name and schema.name followed by an argument list, while a database, a schema or a tablespace is named by its own name alone. With the present code, a row for otSchema with the name app and an empty schema would give a target with a quoted empty name and a dot in front of app, which the server does not accept.

The second column is PublicByDefault, which is all or nothing. ReadGrantAcl uses it when AclLength is null: if the flag is set, PUBLIC's row receives every privilege of the kind, otherwise none. That is right for EXECUTE and for USAGE on a type, where the kind has only one privilege. A database is different, because the server's built-in default gives PUBLIC CONNECT and TEMPORARY and keeps CREATE for the owner. Either value of the bool would therefore show a wrong state for a database.

I replace WithArguments with a small enum, TTargetForm, that has the values tfQualified, tfSignature and tfNameOnly. A second bool beside the first would also work, but it would allow a row that claims both an argument list and no schema, which means nothing. With the enum each row states exactly one form, and the table reads better than a column of true and false.

I replace PublicByDefault with PublicDefaults, a string of ACL letters. The letters are already the key by which a privilege is known in TGrantKind, so the table can say "cT" for a database, "X" for the routines and packages, "U" for types, and an empty string where PUBLIC holds nothing. A special case for otDatabase inside ReadGrantAcl would be shorter, but it would move one server default out of the table that holds the others.

The case of the letters needs care. For a database, c is CONNECT and C is CREATE, so the two differ only by case. QString::contains and QString::indexOf compare case-sensitively by default, so the default lookup in ReadGrantAcl keeps the two apart. I write the letters as "cCT", so that the words run CONNECT, CREATE, TEMPORARY in alphabetical order, as they do for sequences. A schema gets "CU" and a tablespace gets "C".

In ReadGrantAcl the test for the role moves inside the loop over the privileges. The owner's row still receives GrantHeld in every cell. PUBLIC's row receives it only where PublicDefaults contains the letter of that cell. For a function the only letter is X and PublicDefaults is "X", so PUBLIC still gets EXECUTE. For a table PublicDefaults is empty, so PUBLIC still gets nothing. A role that is neither the owner nor PUBLIC gets nothing, as it does now.

Take a database owned by owner, with a null AclLength and rows for owner, bob and public. Under the present lines kind.Count() is 0, so the inner loop never runs and no cell is filled. Under the new lines owner's cells for CONNECT, CREATE and TEMPORARY all become "*". The cells of public become "*", empty and "*", and bob's three cells stay empty.

For the target, take GrantTarget(otSchema, QString(), "app", QString()). Today it returns an empty string, because there is no entry. With the tfNameOnly form it returns SCHEMA app, provided that QuoteCatalogName leaves the name unquoted. The Schema argument is not read for this form, so a caller that passes a schema anyway gets the same text. For otTable with the schema s and the name t, the pieces are still joined to TABLE s.t, and a routine still continues to the argument list after its qualified name.

Each of the three queries starts from its own catalog: pg_namespace, pg_database or pg_tablespace. Each joins pg_roles on the owner column with a left join, like the neighbouring queries, so the object's row survives even when no role matches. All of them go through AclQuery, which gives them the same leading columns as the others. These catalogs have unique names, so the name is enough and an oid lookup is not needed.

The parameter is the point that a caller has to notice. A schema inside a schema does not exist, so I do not invent a second parameter only to keep the count at two. All three kinds use :OBJECT_NAME, the name that packages already use for theirs, and the comment in GrantQuerySQL says so. The header still describes every kind other than the routines and aggregates as taking the schema and the name, and it names no database among the kinds with defaults for PUBLIC. That wording should be extended separately. The binding code of the page also has to be checked before the page is opened for these kinds.

The statement writers probably need no change, since GrantSource and GrantSourceReregist take the kind and the finished target as arguments. Clearing CONNECT on PUBLIC's row for a database named crm should then give a REVOKE CONNECT ON DATABASE crm. The captions of CREATE differ between the three kinds on purpose, because the right allows new schemas in a database, new objects in a schema, and placing objects in a tablespace.

Tests should pin the default ACL of a database first, with PUBLIC holding CONNECT and TEMPORARY but not CREATE, because that is the case the old flag could not express. A second case should read the letters "c" and "C*" for two different roles, to prove that case decides the privilege. Schemas and tablespaces need a null AclLength case where PUBLIC stays empty, and each new kind needs its target checked with and without a schema argument. The cases for functions, types and tables with a null AclLength should stay as they are, since they guard the meaning of the converted column.

@@ -25,9 +25,29 @@
     QStringLiteral("rwU"),
     {QStringLiteral("SELECT"), QStringLiteral("UPDATE"), QStringLiteral("USAGE")},
     {QStringLiteral("SELECT(データ問合せ権)"), QStringLiteral("UPDATE(データ更新権)"), QStringLiteral("USAGE(関数実行権)")}};
+// In a database's ACL only the case tells CONNECT (c) from CREATE (C). What CREATE allows depends
+// on the kind, so each of these kinds has a caption of its own for it.
+const TGrantKind DatabaseKind{
+    QStringLiteral("cCT"),
+    {QStringLiteral("CONNECT"), QStringLiteral("CREATE"), QStringLiteral("TEMPORARY")},
+    {QStringLiteral("CONNECT(データベース接続権)"), QStringLiteral("CREATE(スキーマ作成権)"),
+     QStringLiteral("TEMPORARY(一時表作成権)")}};
+const TGrantKind SchemaKind{
+    QStringLiteral("CU"),
+    {QStringLiteral("CREATE"), QStringLiteral("USAGE")},
+    {QStringLiteral("CREATE(オブジェクト作成権)"), QStringLiteral("USAGE(スキーマ使用権)")}};
+const TGrantKind TablespaceKind{
+    QStringLiteral("C"), {QStringLiteral("CREATE")}, {QStringLiteral("CREATE(表領域使用権)")}};
 // Its empty Letters make Count() 0, so loops over the privileges of an unlisted object type do
 // nothing.
 const TGrantKind NoKind;
+
+// How a statement names an object after the word for its kind.
+enum TTargetForm {
+    tfQualified,   // schema.name
+    tfSignature,   // schema.name(argument types)
+    tfNameOnly,    // name: the object lies in no schema
+};
 
 // Ties an object type to its privileges and to the way GrantTarget names it in a statement.
 // Several types may share one Kind through the pointer.
@@ -35,24 +55,28 @@
     TObjType ObjType;
     const TGrantKind *Kind;
     const char *TargetWord;
-    bool WithArguments;
-    bool PublicByDefault;   // PUBLIC holds the privileges while the ACL is the default
+    TTargetForm Form;
+    const char *PublicDefaults;   // the letters PUBLIC holds while the ACL is the default
 };
 
 // Views and materialized views are granted as TABLE and aggregates as FUNCTION, because the GRANT
-// syntax has no words of their own for them here. PublicByDefault must match the server's built-in
-// defaults, since ReadGrantAcl fills PUBLIC's row from it when there is no ACL to read.
+// syntax has no words of their own for them here. PublicDefaults must match the server's built-in
+// defaults, since ReadGrantAcl fills PUBLIC's row from it when there is no ACL to read. Of a
+// database's privileges PUBLIC has CONNECT and TEMPORARY by default, but not CREATE.
 const TKindEntry GrantKindTable[] = {
-    {otTable, &RelationGrantKind, "TABLE", false, false},
-    {otView, &RelationGrantKind, "TABLE", false, false},
-    {otMView, &RelationGrantKind, "TABLE", false, false},
-    {otProcedure, &RoutineKind, "PROCEDURE", true, true},
-    {otFunction, &RoutineKind, "FUNCTION", true, true},
-    {otAggregate, &RoutineKind, "FUNCTION", true, true},
-    {otPackage, &RoutineKind, "PACKAGE", false, true},
-    {otPackageBody, &RoutineKind, "PACKAGE", false, true},
-    {otType, &TypeKind, "TYPE", false, true},
-    {otSequence, &SequenceKind, "SEQUENCE", false, false},
+    {otTable, &RelationGrantKind, "TABLE", tfQualified, ""},
+    {otView, &RelationGrantKind, "TABLE", tfQualified, ""},
+    {otMView, &RelationGrantKind, "TABLE", tfQualified, ""},
+    {otProcedure, &RoutineKind, "PROCEDURE", tfSignature, "X"},
+    {otFunction, &RoutineKind, "FUNCTION", tfSignature, "X"},
+    {otAggregate, &RoutineKind, "FUNCTION", tfSignature, "X"},
+    {otPackage, &RoutineKind, "PACKAGE", tfQualified, "X"},
+    {otPackageBody, &RoutineKind, "PACKAGE", tfQualified, "X"},
+    {otType, &TypeKind, "TYPE", tfQualified, "U"},
+    {otSequence, &SequenceKind, "SEQUENCE", tfQualified, ""},
+    {otDatabase, &DatabaseKind, "DATABASE", tfNameOnly, "cT"},
+    {otSchema, &SchemaKind, "SCHEMA", tfNameOnly, ""},
+    {otTablespace, &TablespaceKind, "TABLESPACE", tfNameOnly, ""},
 };
 
 // Returns null for a type that the table does not list, so callers test the result before using
@@ -182,8 +206,9 @@
 {
     const QString owner = QStringLiteral("ro.rolname");
     // The parameter names differ by kind (:TABLE, :FUNCTION, :OBJECT_NAME, :TYPE, :SEQUENCE), and
-    // packages use :SCHEMA_NAME instead of :SCHEMA. Code that binds by name has to follow them. An
-    // unlisted kind gives an empty string.
+    // packages use :SCHEMA_NAME instead of :SCHEMA. Databases, schemas and tablespaces lie in no
+    // schema: their one parameter is :OBJECT_NAME, the object's own name. Code that binds by name
+    // has to follow them. An unlisted kind gives an empty string.
     switch (ObjType) {
     case otTable:
     case otView:
@@ -225,6 +250,20 @@
         return AclQuery(owner, QStringLiteral("cl.relacl"), QString(),
                         ClassFrom
                             + QStringLiteral(" cl.relkind = 'S' AND na.nspname = :SCHEMA AND cl.relname = :SEQUENCE"));
+    // The names of these three are unique in their catalogs, so the name alone picks the object.
+    // pg_database and pg_tablespace are shared, so any connection of the server can read them.
+    case otDatabase:
+        return AclQuery(owner, QStringLiteral("db.datacl"), QString(),
+                        QStringLiteral("pg_database db LEFT JOIN pg_roles ro ON db.datdba = ro.oid"
+                                       " WHERE db.datname = :OBJECT_NAME"));
+    case otSchema:
+        return AclQuery(owner, QStringLiteral("na.nspacl"), QString(),
+                        QStringLiteral("pg_namespace na LEFT JOIN pg_roles ro ON na.nspowner = ro.oid"
+                                       " WHERE na.nspname = :OBJECT_NAME"));
+    case otTablespace:
+        return AclQuery(owner, QStringLiteral("ts.spcacl"), QString(),
+                        QStringLiteral("pg_tablespace ts LEFT JOIN pg_roles ro ON ts.spcowner = ro.oid"
+                                       " WHERE ts.spcname = :OBJECT_NAME"));
     default:
         return QString();
     }
@@ -235,9 +274,12 @@
     const TKindEntry *entry = EntryOf(ObjType);
     if (!entry)
         return QString();
-    QString target = QString::fromLatin1(entry->TargetWord) + QLatin1Char(' ') + QuoteCatalogName(Schema)
-        + QLatin1Char('.') + QuoteCatalogName(Name);
-    if (!entry->WithArguments)
+    QString target = QString::fromLatin1(entry->TargetWord) + QLatin1Char(' ');
+    // Schema is not read for an object that lies in none, whatever the caller passes.
+    if (entry->Form != tfNameOnly)
+        target += QuoteCatalogName(Schema) + QLatin1Char('.');
+    target += QuoteCatalogName(Name);
+    if (entry->Form != tfSignature)
         return target;
     // An ordered-set aggregate's list marks its aggregated arguments with ORDER BY, which
     // a function signature does not take: there they simply follow the direct ones.
@@ -286,12 +328,16 @@
     };
     if (AclLength.isNull()) {
         const TKindEntry *entry = EntryOf(ObjType);
+        const QString publicLetters = entry ? QString::fromLatin1(entry->PublicDefaults) : QString();
         for (TGrantRow &row : Rows) {
-            // For a table only the owner's row passes; for a function PUBLIC's row passes too.
-            if (row.Role != Owner && !(entry && entry->PublicByDefault && row.Role == GrantPublic))
-                continue;
+            const bool isOwner = row.Role == Owner;
+            const bool isPublic = row.Role == GrantPublic;
+            // The owner holds every privilege. PUBLIC holds none of a table's, a function's
+            // EXECUTE, and of a database's all but CREATE; the comparison is case-sensitive, as
+            // c and C are two privileges there.
             for (int i = 0; i < kind.Count(); ++i)
-                give(row, i, GrantHeld);
+                if (isOwner || (isPublic && publicLetters.contains(kind.Letters.at(i))))
+                    give(row, i, GrantHeld);
         }
         return;
     }
